The themeIsModelled flag decides whether a kept theme part counts as something a workbook holds beyond its model, but its effect is barely tested. With the flag off, the only check on a store with a kept theme reads a single count. The holdings text in that state and the counts inside PreservationSummary are not compared at all. Please cover both flag values for the counts, the holdings text and the summary, including a theme kept alone, beside a picture and beside a VBA project. Otherwise a slip in the flag could misreport a workbook's contents unnoticed.

The flag themeIsModelled answers one question: does the workbook already have a theme of its own? If it does, the theme part kept from the source is not extra content and should not be counted. If it does not, the kept part is the sole carrier of the theme, and the reports should mention it. The flag goes into classifyPreservedPart, preservationCounts, holdingsText and PreservationSummary::of, so there are several points at which it could be lost or inverted.

The present checks exercise it unevenly. In the large test with sheets, the counts and the holdings text are compared in full with the flag set to true. With the flag set to false, one line asks for the count of PreservedPartKind::theme() and expects 1. That proves the theme appears, but it says nothing about the other kinds in the same map, and nothing about the text built from it.

The summary is weaker still. At the end of that test, PreservationSummary::of is called with true and only opaquePartCount is read, with 16 expected. Its parts map is never looked at there. I know that PreservationSummary::of fills that map by passing the flag on to preservationCounts, so if it passed a fixed value instead, the 16 would still match and the test would stay green.

A concrete input shows the gap. Take the store of sixteen parts and the flag false. The present lines look up theme and get 1, and they would be just as satisfied if chart had become 2 or image had vanished. The new lines compare the whole map: it must equal the existing expected table with theme 1 added. They also compare the text, which must end in "smartArt 1, table 1, theme 1".

I derive that second table by copying expected and setting theme to 1, and I do not write out a second full list. The copy states the rule directly, namely that the flag changes one entry and leaves the rest alone. It also means that a later change to the store in this test needs one table updated and not two. The existing lookup through at() stays, because it is cheap and I do not want to drop a check.

The comparison needs the counts keyed by plain text, which the test does today with a local map and a loop. I now need that conversion for two flag values, for the summary's parts and in further tests, so I move it into a small function, countsByName, at the top of the anonymous namespace. The alternative is to write PreservedPartKind calls in every expected map, which is longer and harder to read than the names.

For classification, the loop calls classifyPreservedPart once per row with the flag value that the row states. I add a second call with the flag reversed and expect the same kind, skipping the theme path itself. This pins down that the flag concerns the theme and no other path in the table. The theme rows are skipped because their answer is supposed to change, and they state both values themselves.

I prefer the reversed call to duplicating the rows with true. Duplicated rows would double a long table in order to say one thing, and anyone adding a path later would have to remember the second row. With the check in the loop, a new row is covered for both values automatically. The failure message carries the path and says that the flag is reversed, so the two assertions can be told apart.

The workbook made in memory is checked with false only in the lines I touch, where the summary must equal one with no source format, 0 parts and no VBA project. I add the same expectations for true. An in-memory workbook with its own theme is the ordinary case, and it has no kept parts, so the counts must be empty, the holdings text must be empty, and the summary must be the same as for false.

The smallest interesting store holds xl/theme/theme1.xml and nothing else, and it gets a test of its own. With false, the counts are theme 1 and the holdings text is "; what they hold: theme 1". With true, the counts are empty and so is the text. The empty text matters, because a bare lead-in with no kinds after it would read as a broken sentence to the user.

That test also fixes what the flag must not touch. The summary's opaquePartCount is the number of kept parts, so it is 1 for both values and only the parts map differs. contentsLine takes the store alone and has no flag, so it reports "VBA project: no / other parts: 1" regardless. The theme belongs under other parts there, as the line has no entry for themes and the comment on the sixteen-part store already counts it that way.

A theme can also bring companions: a relationships part and a picture it uses as a fill. Modelling the theme should not hide the picture, which is still a kept image part. So a second test keeps all three and expects image 1 and theme 1 with false, but image 1 alone with true. The relationships part is in neither map, since preservationCounts leaves such parts out, yet it is included in the total of 3.

The third new test puts the theme beside a VBA project. Here the counts and the text disagree on purpose: the project is counted, but the holdings text omits it because the contents line reports it. With true the map still has vbaProject 1 while the text is empty, so an empty text does not mean empty counts. With false the text is "; what they hold: theme 1", with no trace of the project.

I stay away from cases whose answer I would have to guess, such as several theme parts or other file names in the theme folder. Their classification probably follows the folder, but neither the declarations nor the present checks settle it. What I expect follows from the documented behaviour and from values already asserted, so no production code has to move. Callers notice nothing, because the work is confined to tests.

@@ -7,6 +7,13 @@
 
 namespace razad {
 namespace {
+
+// Counts keyed by each kind's text, so that a test can write what it expects with plain names.
+std::map<std::string, std::int64_t> countsByName(const std::map<PreservedPartKind, std::int64_t>& counts) {
+    std::map<std::string, std::int64_t> named;
+    for (const auto& [kind, count] : counts) named[kind.rawValue] = count;
+    return named;
+}
 
 TEST(PreservationSummary, KeptPartsClassifyByTheirPath) {
     // A path has three possible outcomes: a named kind, "other" for a path that matches nothing
@@ -75,6 +82,10 @@
         // A missing kind is turned into empty text to match the table, and the path in the message
         // tells which row failed.
         EXPECT_EQ(kind ? kind->rawValue : "", c.kind) << c.path << (c.themeIsModelled ? " (theme modelled)" : "");
+        // The flag concerns the theme alone, so any other path keeps its kind when the flag is
+        // reversed. The theme's own rows state both values.
+        if (std::string_view(c.path) == "xl/theme/theme1.xml") continue;
+        EXPECT_EQ(classifyPreservedPart(c.path, !c.themeIsModelled), kind) << c.path << " (flag reversed)";
     }
 }
 
@@ -89,6 +100,10 @@
     // The first three fields are the source format, the number of kept parts and whether there is
     // a VBA project.
     EXPECT_EQ(PreservationSummary::of(store, sheets, false), (PreservationSummary{std::nullopt, 0, false, {}}));
+    // A theme of the workbook's own belongs to its model, so having one adds nothing either.
+    EXPECT_TRUE(preservationCounts(store, sheets, true).empty());
+    EXPECT_EQ(holdingsText(store, sheets, true), "");
+    EXPECT_EQ(PreservationSummary::of(store, sheets, true), (PreservationSummary{std::nullopt, 0, false, {}}));
 }
 
 TEST(PreservationSummary, AVBAProjectAloneIsNotAHolding) {
@@ -107,6 +122,55 @@
     EXPECT_TRUE(summary.hasVBAProject);
     EXPECT_EQ(summary.opaquePartCount, 1);
     EXPECT_EQ(summary.sourceFormat, SheetFormat::xlsm);
+}
+
+TEST(PreservationSummary, AThemeAloneIsAHoldingUnlessItIsModelled) {
+    PreservationStore store;
+    store.sourceFormat = SheetFormat::xlsx;
+    store.parts.emplace("xl/theme/theme1.xml", OpaquePart::bytes(Bytes()));
+    const std::vector<Sheet> sheets{Sheet("Sheet1")};
+    // Without a theme in the model the kept part is all there is of it, so it is reported.
+    EXPECT_EQ(countsByName(preservationCounts(store, sheets, false)),
+              (std::map<std::string, std::int64_t>{{"theme", 1}}));
+    EXPECT_EQ(holdingsText(store, sheets, false), "; what they hold: theme 1");
+    // With one, nothing is left to list and the text goes away as a whole, its opening words too.
+    EXPECT_TRUE(preservationCounts(store, sheets, true).empty());
+    EXPECT_EQ(holdingsText(store, sheets, true), "");
+    // The contents line takes no flag and has no entry for themes, so the part is an other part.
+    EXPECT_EQ(contentsLine(store), "VBA project: no / other parts: 1");
+    // The part is kept either way: the total stays at 1 and only the counts by kind differ.
+    EXPECT_EQ(PreservationSummary::of(store, sheets, false),
+              (PreservationSummary{SheetFormat::xlsx, 1, false, {{PreservedPartKind::theme(), 1}}}));
+    EXPECT_EQ(PreservationSummary::of(store, sheets, true),
+              (PreservationSummary{SheetFormat::xlsx, 1, false, {}}));
+}
+
+TEST(PreservationSummary, AModelledThemeLeavesItsPictureCounted) {
+    PreservationStore store;
+    // A theme that fills with a picture brings a relationships part and the picture along.
+    for (const char* path : {"xl/theme/theme1.xml", "xl/theme/_rels/theme1.xml.rels", "xl/media/image1.png"})
+        store.parts.emplace(path, OpaquePart::bytes(Bytes()));
+    const std::vector<Sheet> sheets;
+    EXPECT_EQ(holdingsText(store, sheets, false), "; what they hold: image 1, theme 1");
+    // The flag takes out the theme itself and not what came with it.
+    EXPECT_EQ(holdingsText(store, sheets, true), "; what they hold: image 1");
+    EXPECT_EQ(contentsLine(store), "VBA project: no / images: 1 / other parts: 2");
+    EXPECT_EQ(PreservationSummary::of(store, sheets, true).opaquePartCount, 3);
+}
+
+TEST(PreservationSummary, AModelledThemeLeavesTheVBAProjectCounted) {
+    PreservationStore store;
+    store.sourceFormat = SheetFormat::xlsm;
+    for (const char* path : {"xl/theme/theme1.xml", "xl/vbaProject.bin"})
+        store.parts.emplace(path, OpaquePart::bytes(Bytes()));
+    const std::vector<Sheet> sheets;
+    // The holdings text leaves the project out, so the theme stands alone in it.
+    EXPECT_EQ(holdingsText(store, sheets, false), "; what they hold: theme 1");
+    // Here the text is empty although the counts are not.
+    EXPECT_EQ(holdingsText(store, sheets, true), "");
+    EXPECT_EQ(countsByName(preservationCounts(store, sheets, true)),
+              (std::map<std::string, std::int64_t>{{"vbaProject", 1}}));
+    EXPECT_TRUE(PreservationSummary::of(store, sheets, true).hasVBAProject);
 }
 
 TEST(PreservationSummary, SheetsCoverTheirPartsAndNameTheirObjects) {
@@ -158,15 +222,19 @@
         {"chart", 1},       {"chartSheet", 2}, {"drawing", 2}, {"drawingObject", 2}, {"image", 1},
         {"other", 1},       {"shapeGroup", 1}, {"smartArt", 1}, {"table", 1},        {"vbaProject", 1},
     };
-    // Keyed by the kind's text so that the table above can be written with plain names.
-    std::map<std::string, std::int64_t> counted;
-    for (const auto& [kind, count] : preservationCounts(store, sheets, true)) counted[kind.rawValue] = count;
-    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(countsByName(preservationCounts(store, sheets, true)), expected);
     EXPECT_EQ(holdingsText(store, sheets, true),
               "; what they hold: chart 1, chartSheet 2, drawing 2, drawingObject 2, image 1, other 1, shapeGroup 1, "
               "smartArt 1, table 1");
     // Without a theme of its own the workbook's kept theme counts too.
     EXPECT_EQ(preservationCounts(store, sheets, false).at(PreservedPartKind::theme()), 1);
+    // That entry is the one difference: the other kinds keep their counts.
+    auto expectedWithTheme = expected;
+    expectedWithTheme["theme"] = 1;
+    EXPECT_EQ(countsByName(preservationCounts(store, sheets, false)), expectedWithTheme);
+    EXPECT_EQ(holdingsText(store, sheets, false),
+              "; what they hold: chart 1, chartSheet 2, drawing 2, drawingObject 2, image 1, other 1, shapeGroup 1, "
+              "smartArt 1, table 1, theme 1");
     // Built from the store alone, so what a sheet covers makes no difference and both charts and
     // both XML drawings count. The 8 other parts are three relationship parts, two VML drawings,
     // the diagram, the theme and customThing.bin. With the 8 parts named before them they make up
@@ -176,6 +244,10 @@
     // The total takes in relationship parts and covered parts too, so it is not the sum of the
     // counts by kind.
     EXPECT_EQ(PreservationSummary::of(store, sheets, true).opaquePartCount, 16);
+    // The flag does not reach the total, but the summary's counts by kind follow it.
+    EXPECT_EQ(PreservationSummary::of(store, sheets, false).opaquePartCount, 16);
+    EXPECT_EQ(countsByName(PreservationSummary::of(store, sheets, true).parts), expected);
+    EXPECT_EQ(countsByName(PreservationSummary::of(store, sheets, false).parts), expectedWithTheme);
 }
 
 TEST(PreservationSummary, HoldingsListKindsInCodePointOrder) {
